A local socket path whose folder does not exist yet stops the server from listening. Folders under /run vanish at every boot, so a socket set to something like /run/labels/labels.sock needs somebody to recreate its folder before each start. Please have the server create the missing folders above the socket path itself, with mode 0755 whatever the umask, so that members of the admin group can still reach the socket. If a folder cannot be made, the reason should name it. A failed start should remove the folders it made, while a normal shutdown leaves them in place.

listenOnLocalSocket starts by making a private folder beside the target: it appends ".XXXXXX" to `path` and hands the result to mkdtemp. mkdtemp creates only the last component of its argument, so every folder above it has to exist already. If one is missing, the call fails with ENOENT and the function returns false before it has tried to listen at all.

Take `path` as /run/labels/labels.sock on a machine where /run exists and /run/labels does not. Today `folder` is /run/labels/labels.sock.XXXXXX, mkdtemp fails, and `why` reads "cannot make a folder beside /run/labels/labels.sock: No such file or directory". The path comes from the local-socket option or from localSocketPath, so an administrator can easily choose a subfolder of /run. As /run is normally emptied at boot, making the folder once by hand doesn't last.

I'll make the missing folders just before the mkdtemp call, in a helper that walks the slashes of `path` from the outermost one. For the example, the slash at index 4 gives /run, which exists, and the one at index 11 gives /run/labels, which is made. mkdtemp then finds its parent, and the rest of the function runs as it does for a folder that was there all along. A bare file name has no slash, so the loop body does not run. A doubled slash is harmless too, because the second prefix names a folder that already exists by then.

The helper should act only when stat fails with ENOENT. Any other error, such as a regular file in the middle of the path or a folder that may not be searched, goes on to mkdtemp and produces today's message. mkdir may also return EEXIST, if another process makes the same folder between the two calls. I treat that as success but do not record the folder, since this server did not make it. A dangling link gives EEXIST as well, and mkdtemp then reports it as before.

The mode needs some care. The header promises that members of the admin group can connect when a group is given, and they need search permission on every folder above the socket. mkdir applies the umask, so a server started with umask 077 would end up with a folder only its own user can enter, whatever the mode of the socket inside. A chmod right after mkdir gives 0755 regardless. I considered giving the folders to the admin group instead, but 0755 already lets its members through without a group lookup, and it keeps write permission with the owner.

Errors should name the folder that failed rather than the socket. For an ordinary user asking for /run/a/b/s with /run/a missing, mkdir on /run/a is normally refused, and `why` becomes "cannot make the folder /run/a: Permission denied". That is more useful than today's "No such file or directory" about something beside the socket. Building the text straight after the failing call, before any cleanup, keeps errno intact for strerror.

A failed start should not leave empty folders behind, so the helper records each folder it makes in a vector, including one whose chmod then fails. Three exits need the cleanup: a folder that cannot be made, a failing mkdtemp, and the end of the function when `placed` is false. Removal goes in reverse order, because an outer folder can't be removed while it still holds an inner one. At the last exit it must also follow the existing rmdir of the private folder, for the same reason. Plain rmdir is the right call here: if something else has been put into one of the folders meanwhile, it fails and the contents stay.

On a normal shutdown I leave the folders alone. removeLocalSocket receives only `path` and `inode`, so it cannot tell a folder the server made from one the administrator prepared, and removing an empty folder of unknown origin would be a surprise. An existing folder costs the next start just a stat. I'll put that in a comment above the function, and add the new behaviour to the comment at the top. The default path benefits as well: if TMPDIR names a missing folder, that folder is now made.

A test should use a temporary root with two missing levels and a umask of 077. It should check that the call succeeds, that both folders have mode 0755, and that the socket is at `path`. A second case can use a path ending in a slash, such as root/a/: the rename onto a folder fails, and root/a should be gone afterwards. A third should set up a regular file as one component and expect the "cannot make a folder beside" message, with nothing new on disk.

@@ -4,7 +4,9 @@
 // folder only this user can enter, narrowed there, and then renamed into
 // place: a rename keeps the bound socket, and the old file at `path` (a
 // stale socket, or the link the system service's package puts at
-// /run/NAME.sock) is replaced at once.
+// /run/NAME.sock) is replaced at once. Folders missing above `path` (those
+// under /run are gone after a boot) are made first, and removed again when
+// the server cannot listen there after all.
 #include "app/local_socket.h"
 
 #include <grp.h>
@@ -57,13 +59,47 @@
   return true;
 }
 
+// Makes the folders above `path` that do not exist, the outermost first, and
+// adds each one it makes to `made`. Their mode is 0755 whatever the umask, so
+// that the admin group can reach the socket. Any trouble other than a missing
+// folder is left for the caller to run into.
+bool makeFoldersAbove(const std::string& path, std::vector<std::string>& made, std::string& why) {
+  const mode_t mode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string folder = path.substr(0, slash);
+    struct stat info {};
+    if (stat(folder.c_str(), &info) == 0 || errno != ENOENT) continue;
+    if (mkdir(folder.c_str(), mode) == 0) {
+      made.push_back(folder);
+      if (chmod(folder.c_str(), mode) == 0) continue;
+    } else if (errno == EEXIST) {
+      continue;  // Somebody else made it just now.
+    }
+    why = "cannot make the folder " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Removes the folders in `made`, the innermost first. One that holds
+// something by now stays.
+void removeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
 }  // namespace
 
 bool listenOnLocalSocket(pappl_system_t* system, const std::string& path, const std::string& adminGroup,
                          ino_t& inode, std::string& why) {
+  std::vector<std::string> made;
+  if (!makeFoldersAbove(path, made, why)) {
+    removeFolders(made);
+    return false;
+  }
   std::string folder = path + ".XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
     why = "cannot make a folder beside " + path + ": " + std::strerror(errno);
+    removeFolders(made);
     return false;
   }
   std::string bound = folder + "/s";
@@ -75,10 +111,14 @@
   if (!listening) why = "cannot listen on a socket beside " + path + " (see the log)";
   unlink(bound.c_str());
   rmdir(folder.c_str());
+  if (!placed) removeFolders(made);
   inode = info.st_ino;
   return placed;
 }
 
+// The folders above `path` stay, even those listenOnLocalSocket made: nothing
+// here tells them from folders the administrator prepared, and the next start
+// uses them as they are.
 void removeLocalSocket(const std::string& path, ino_t inode) {
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == inode) unlink(path.c_str());
